In the general store, what a room does with a typed command is spread over several places. Each room has its own if-chain for its ways out and a hand-typed string of the direction letters it refuses. Two parallel switches then repeat the list of rooms, and the storage room appears in them only as the default case. Changing a way out means keeping these in agreement by hand. I want each room's ways out and special commands stated together once, with every other direction letter refused automatically. Players must notice no difference in any room.

The store has four rooms, and each has its own command function: shopCommand, backOfStoreCommand, utilityRoomCommand and storageRoomCommand. All four have the same shape. They test the direction letters that lead somewhere, refuse the remaining letters, try any commands that belong to the room, and hand everything else to interpretCommand. Only the data differs from room to room, yet the whole sequence is written out four times.

The weak point is the refused letters. The shop accepts "e" and "w" and refuses "nsud". The back of the store accepts "e" and "n" and refuses "swud". The utility room accepts "s" and refuses "nweud", and the storage room accepts "d" and refuses "nweus". Each string is exactly the six direction letters without the room's own exits. It therefore carries no information of its own, but it still has to be maintained.

If someone adds an exit and forgets the string, the result is harmless, because the exits are tested first. The dangerous case is the opposite one. If an exit is removed and its letter is not added to the string, that letter falls through to interpretCommand instead of being answered as a blocked way. Nothing in the code would point out the mistake.

The second repetition is the pair of switches in describeStoreRoom and storeRoomCommand. Both map playerLocation to a room, and a new room would need a case in each. STORAGE_ROOM is not named in either switch, since it is what default means. A room added to only one of them would be described as itself but answer commands as the storage room, or the other way round.

I want one table with an entry per room, holding the room code, the function that describes it, its exits, and an optional function for the commands that only this room answers. The sequence of exits, refusal, own commands and interpreter then exists once, in storeRoomCommand. Adding a room means adding one entry, and both describing and acting pick it up.

With the exits listed, I do not need to compute the refused letters for each room. takeExit runs first and returns true when a letter matches one of the room's exits. Any direction letter that gets past it is therefore not an exit of that room, and refuseDirection can always be given the full set "nsewud". Its contract is to answer a single direction letter among the refused ones, and the same letters as before reach that answer in each room.

A smaller alternative is to keep the four functions and only compute the refused string from the accepted letters. That would remove one duplication but leave the repeated sequence and the two switches. Going further and building the "Obvious directions" lines from the exits is also possible. I leave those sentences in the describe functions, because they are text for the player, and generating English for one or two directions would need more code than it saves here.

The way down from the storage room is the exit that does more than set playerLocation. goDownTheRamp also calls describePassageRoom, because the saloon's loop does not describe the rock room again when the store hands the Marshal back. I keep that behaviour inside takeExit: when the new location is ROCK_ROOM, it calls describePassageRoom. A callback on every exit would be more general, but only one exit would use it. The explanation in the comment has to move along with the call.

The own commands become functions that return bool. backOfStoreOwnCommand keeps its tests for the iron door in the same order and returns false when none of them matches. storageRoomOwnCommand does the same for the four phrases that lead through the iron door. The shop and the utility room have no such commands, so their entries hold a null pointer, and storeRoomCommand checks for null before calling. These functions can take a const char*, because commandIs only needs that, while interpretCommand still gets the writable buffer. It cuts the line in place, so it must stay the last step.

Take "d" typed in the storage room. Today storageRoomCommand matches it, and goDownTheRamp sets playerLocation to ROCK_ROOM and describes the passage room. Afterwards currentStoreRoom finds the STORAGE_ROOM entry, takeExit matches "d", sets the same location and makes the same call. Typed in the shop, "d" is refused today because it is in "nsud". With the table it matches neither "e" nor "w", and refuseDirection finds it in "nsewud", so the answer is the same.

Now take "open door". In the back of the store it reaches openIronDoor today, and it still does, through backOfStoreOwnCommand. In the storage room it leads to leaveThroughIronDoor, which lets the Marshal out. In the shop it matches no exit and is not a single letter, and the entry has no function of its own, so it goes to interpretCommand as it does now. The same phrase having two meanings is a good reason to keep own commands per room and not in one shared list.

The lookup needs an answer when playerLocation matches no entry. Today both switches treat such a code as the storage room. The map gives the store only four codes, so this should not arise, but I see no reason to change the outcome in a restructuring. currentStoreRoom therefore returns the last entry in that case, with a comment saying so, and the storage room stays last in the table. I take the room reference before takeExit changes playerLocation, so a move cannot switch the entry in the middle of a command.

The exits are a std::vector in each entry, because rooms have one or two of them and a fixed array would need an empty slot that the loop must recognise. This adds the vector header and nothing else. The table is static and const, and it is built from room codes that are compile-time constants, so the order of initialisation across files does not matter. The saloon's passages and the store's test both enter through runGeneralStore, which keeps its signature and still passes describeStoreRoom and storeRoomCommand to runBuilding.

A test should walk all six direction letters through each of the four rooms and check either the new playerLocation or the refusal. That pins down the part that is now derived instead of typed. It should also check that going down from the storage room describes the rock room exactly once, that "open door" differs between the two sides of the iron door, and that a general command typed in the shop still reaches the interpreter. All of these expectations hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -11,22 +11,29 @@
 #include "world/random.h"
 
 #include <iostream>
+#include <vector>
+
+// One way out of a room: its direction letter and the place it leads to.
+struct StoreExit {
+    const char* letter;
+    RoomCode leadsTo;
+};
+
+// One room of the store. Direction letters without an exit are refused.
+// ownCommand answers the commands that only this room knows and returns
+// false for any other; it is null in a room that has none.
+struct StoreRoom {
+    RoomCode code;
+    void (*describe)(char* command);
+    std::vector<StoreExit> exits;
+    bool (*ownCommand)(const char* command);
+};
 
 static void describeShop(char* command)
 {
     std::cout << "You are in the general store\n"
               << "You see the store counter\n";
     finishDescription("Obvious directions are east or west\n", command);
-}
-
-static void shopCommand(char* command, int& lastDescribedRoom)
-{
-    if (commandIs(command, {"e"}))
-        playerLocation = OUTSIDE_GENERAL_STORE;
-    else if (commandIs(command, {"w"}))
-        playerLocation = BACK_OF_STORE;
-    else if (!refuseDirection(command, "nsud"))
-        interpretCommand(command, lastDescribedRoom);
 }
 
 static void describeBackOfStore(char* command)
@@ -84,15 +91,9 @@
     endDefeated();
 }
 
-static void backOfStoreCommand(char* command, int& lastDescribedRoom)
+static bool backOfStoreOwnCommand(const char* command)
 {
-    if (commandIs(command, {"e"}))
-        playerLocation = GENERAL_STORE;
-    else if (commandIs(command, {"n"}))
-        playerLocation = UTILITY_ROOM;
-    else if (refuseDirection(command, "swud"))
-        return;
-    else if (commandIs(command, {"open door"}))
+    if (commandIs(command, {"open door"}))
         openIronDoor();
     else if (commandIs(command, {"unlock door", "use key", "insert key"}))
         unlockIronDoor();
@@ -101,7 +102,8 @@
     else if (commandIs(command, {"shoot door", "shoot lock"}))
         shootIronDoorLock();
     else
-        interpretCommand(command, lastDescribedRoom);
+        return false;
+    return true;
 }
 
 static void describeUtilityRoom(char* command)
@@ -109,14 +111,6 @@
     std::cout << "You are in a utility room\n"
               << "You see a dilapidated work table\n";
     finishDescription("Obvious direction is south\n", command);
-}
-
-static void utilityRoomCommand(char* command, int& lastDescribedRoom)
-{
-    if (commandIs(command, {"s"}))
-        playerLocation = BACK_OF_STORE;
-    else if (!refuseDirection(command, "nweud"))
-        interpretCommand(command, lastDescribedRoom);
 }
 
 // Nobody is ever placed in the storage room, so there is no encounter check.
@@ -128,14 +122,6 @@
     finishQuietDescription("Obvious direction is down\n");
 }
 
-// The saloon's loop, which runs the passage, will not describe the rock room
-// again when the store hands the Marshal back to it, so the store does.
-static void goDownTheRamp()
-{
-    playerLocation = ROCK_ROOM;
-    describePassageRoom();
-}
-
 // From inside, the iron door lets the Marshal out and slams shut: it stays
 // locked for anyone in the back of the store.
 static void leaveThroughIronDoor()
@@ -145,36 +131,66 @@
     std::cout << "It opened and slammed shut behind you\n";
 }
 
-static void storageRoomCommand(char* command, int& lastDescribedRoom)
+static bool storageRoomOwnCommand(const char* command)
 {
-    if (commandIs(command, {"d"}))
-        goDownTheRamp();
-    else if (refuseDirection(command, "nweus"))
-        return;
-    else if (commandIs(command, {"go door", "enter door", "open door", "walk door"}))
-        leaveThroughIronDoor();
-    else
-        interpretCommand(command, lastDescribedRoom);
+    if (!commandIs(command, {"go door", "enter door", "open door", "walk door"}))
+        return false;
+    leaveThroughIronDoor();
+    return true;
+}
+
+// The storage room stays last: currentStoreRoom falls back on it.
+static const StoreRoom storeRooms[] = {
+    {GENERAL_STORE, describeShop,
+     {{"e", OUTSIDE_GENERAL_STORE}, {"w", BACK_OF_STORE}}, nullptr},
+    {BACK_OF_STORE, describeBackOfStore,
+     {{"e", GENERAL_STORE}, {"n", UTILITY_ROOM}}, backOfStoreOwnCommand},
+    {UTILITY_ROOM, describeUtilityRoom,
+     {{"s", BACK_OF_STORE}}, nullptr},
+    {STORAGE_ROOM, describeStorageRoom,
+     {{"d", ROCK_ROOM}}, storageRoomOwnCommand},
+};
+
+// The entry of the room the Marshal stands in; a code without an entry
+// counts as the storage room.
+static const StoreRoom& currentStoreRoom()
+{
+    for (const StoreRoom& room : storeRooms) {
+        if (room.code == playerLocation)
+            return room;
+    }
+    return *(std::end(storeRooms) - 1);
+}
+
+// The saloon's loop, which runs the passage, will not describe the rock room
+// again when the store hands the Marshal back to it, so the store does.
+static bool takeExit(const StoreRoom& room, const char* command)
+{
+    for (const StoreExit& way : room.exits) {
+        if (!commandIs(command, {way.letter}))
+            continue;
+        playerLocation = way.leadsTo;
+        if (playerLocation == ROCK_ROOM)
+            describePassageRoom();
+        return true;
+    }
+    return false;
 }
 
 static void describeStoreRoom(char* command)
 {
-    switch (playerLocation) {
-    case GENERAL_STORE: describeShop(command); break;
-    case BACK_OF_STORE: describeBackOfStore(command); break;
-    case UTILITY_ROOM: describeUtilityRoom(command); break;
-    default: describeStorageRoom(command); break;
-    }
+    currentStoreRoom().describe(command);
 }
 
+// The exits come first, so every direction letter left over is refused.
 static void storeRoomCommand(char* command, int& lastDescribedRoom)
 {
-    switch (playerLocation) {
-    case GENERAL_STORE: shopCommand(command, lastDescribedRoom); break;
-    case BACK_OF_STORE: backOfStoreCommand(command, lastDescribedRoom); break;
-    case UTILITY_ROOM: utilityRoomCommand(command, lastDescribedRoom); break;
-    default: storageRoomCommand(command, lastDescribedRoom); break;
-    }
+    const StoreRoom& room = currentStoreRoom();
+    if (takeExit(room, command) || refuseDirection(command, "nsewud"))
+        return;
+    if (room.ownCommand != nullptr && room.ownCommand(command))
+        return;
+    interpretCommand(command, lastDescribedRoom);
 }
 
 void runGeneralStore()
